When a caller misspells a keyword argument, the TypeError only repeats the wrong name. `reduced_query(qurey=q)` says that `'qurey'` is unexpected and leaves the caller to look up the right spelling.

For functions with a fixed list of argument names, the message should end with a hint such as `. Did you mean 'query'?` when the keyword is a near miss, including a slip in letter case only. The hint must name an argument that the call has not already passed, and unrelated keywords must get no hint. The existing wording before the hint must stay as it is.

The keyword pass in `bind_fast` compares each keyword with the callee's names through `std::strcmp`. If none matches, `i` equals `n` and a TypeError is thrown. That error contains the function name and the offending keyword, and nothing else. Yet `names` is in scope at that very point, so the code knows which spellings would have worked and does not say so.

The need is practical. The functions bound this way take few arguments with short names: `query`, `objs`, `exprs`, `attr`, `value`. Typing `obj` for `objs` or `expr` for `exprs` is an easy slip, and the present message only confirms that something is wrong. Recent CPython versions already append a "Did you mean" hint in the same situation. Since this file words its errors like CPython's own, I want the same sentence here.

Take `reduced_query(qurey=q)`. Today the search finds no match and the message is "reduced_query() got an unexpected keyword argument 'qurey'". With the change, the same text is followed by ". Did you mean 'query'?". The exception is still a TypeError raised through `type_error`, and the old message remains an exact prefix. Code that searches for the old wording therefore still finds it.

To decide what counts as a near miss, I measure an edit distance that allows insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing error. Without it, `qurey` is two replacements away from `query`, which would be over the limit for a five-letter name. With it, the distance is 1. Supporting swaps means looking two rows back, so `edit_distance` keeps three rows instead of the usual two.

The limit is one edit for every three bytes of the longer text, rounded down. For `qurey` against `query` that allows 5 / 3 = 1 edit, which is just enough. For texts of one or two letters it allows none. This is important for `sum_as_string`, whose arguments are `a` and `b`: a fixed limit of one edit would make every single-letter keyword look like a misspelling of both. With the proportional limit, `sum_as_string(1, c=2)` keeps exactly the message it has today.

Letter case is ignored in the comparison, so `QUERY` is at distance 0 from `query` and gets the hint. I fold only the ASCII letters by hand, because `std::tolower` depends on the process locale and an error message should not. A distance of 0 cannot mean that the names are equal, since an exact match has already left the search loop through `break`. It can only mean that the case differs, and there the hint is certainly useful.

A hint is harmful if following it leads straight to another error. Suppose a function takes `attr` and `value`, and the call passes `attr` positionally and also `atr` by keyword. Suggesting `attr` would send the caller into the "got multiple values for argument" error raised a few lines further down. So names covered by the positional count `nargs` are not candidates.

The same holds for names that the call passes by keyword. Looking at `out` alone is not enough here, because a keyword that comes later in `kwnames` has not been stored yet when the bad one is found. With `valeu=1, value=2`, the slot for `value` is still empty while `valeu` is being refused. I therefore check the whole `kwnames` tuple, which covers earlier and later keywords alike. In that call the message stays without a hint.

For that check I use `PyUnicode_CompareWithASCIIString`, which does not raise. Calling `PyUnicode_AsUTF8` on the other keywords could fail on one that cannot be encoded, and the caller would then see an encoding error in place of the complaint about the keyword at hand. The names passed to `bind_fast` are plain ASCII identifiers, so this comparison suits them.

Cost is not a concern on the normal path, because all of this runs only once a keyword has already been found to be unknown. It still needs a bound, since a keyword unpacked from a dict can be arbitrarily long. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any row is allocated. As a result, the distance is computed only for keywords of a length comparable to the name's.

When two free names are both close enough, the smaller distance wins, and on a tie the name declared first is kept. That makes the message deterministic. I name one suggestion and not several, because that is the form CPython uses and the lists of names here are very short.

`refuse_keywords` and `refuse_arguments` raise the same sentence, but they have no list of names to draw a suggestion from. Their messages must not change. I still want the sentence written once, so all three sites go through one helper, `unexpected_keyword`, whose suggestion is optional. The two refusing functions leave it out and produce the same text as now.

There are limits that I accept. The distance counts bytes of the UTF-8 form, so a stray accented letter counts as more than one edit and may miss the hint. Strong abbreviations miss it too: `val` for `value` needs two insertions, while the limit for five letters is one. A looser limit would catch it, but would also start to suggest unrelated names, and a wrong hint is worse than none.

Tests should pin the full message for a swapped pair (`qurey`), a missing letter (`obj` for `objs`) and a keyword that differs only in case. They should also pin the absence of a hint for `c` in `sum_as_string`, for a near miss of an argument already given positionally, and for one whose correct spelling appears later in the same call. Finally, a function that takes no keywords should be checked to give its present text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds and checks the arguments of the module's Python entry points, and converts argument
  * objects, raising TypeErrors worded like CPython's own. bind_fast maps fastcall positionals and
- * keyword names onto a fixed list of required names; the refuse_* helpers reject what a method
- * does not take; argument_error and downcast_error prefix a failure with the argument's name.
+ * keyword names onto a fixed list of required names, and answers a misspelt keyword with the
+ * closest name the call has not passed yet; the refuse_* helpers reject what a method does not
+ * take; argument_error and downcast_error prefix a failure with the argument's name.
  * Apart from no_constructor, which reports through its null return as a tp_new slot does, failures
  * leave by throwing through type_error or throw_python_error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace calderwick::py {
@@ -19,6 +21,37 @@
 // positional arguments".
 std::string plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the process locale as that of
+// std::tolower does.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring bytes that turn `a`
+// into `b`, letter case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, `previous` holds the distances from the first i bytes of `a` to every prefix of
+  // `b`. A swap looks two rows back, so the row before that is kept as well.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char x = fold_case(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold_case(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Moves every row one step back; the oldest becomes the scratch row of the next step.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 [[noreturn]] void type_error(const std::string& message) { raise(PyExc_TypeError, message); }
@@ -46,6 +79,56 @@
   type_error(message);
 }
 
+// Whether the call passes `name` by keyword, at any position of `kwnames`. The comparison cannot
+// raise.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name that the unknown keyword `kname` most likely misspells, or null if none is close. Names
+// the call already passes, by position or by keyword, are left out: using one of them would only
+// lead to a "multiple values" error. On a tie the name declared first wins.
+const char* closest_free_name(std::string_view kname, std::initializer_list<const char*> names,
+                              Py_ssize_t nargs, PyObject* kwnames) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  size_t i = 0;
+  for (const char* name : names) {
+    if (i++ < static_cast<size_t>(nargs) || passed_by_keyword(kwnames, name)) continue;
+    const std::string_view candidate = name;
+    const size_t longer = std::max(kname.size(), candidate.size());
+    const size_t shorter = std::min(kname.size(), candidate.size());
+    // One edit for every three bytes. Texts of one or two bytes get none, so 'c' is not taken for
+    // a misspelt 'a'.
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length, which rules out overlong keywords cheaply.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = edit_distance(kname, candidate);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// `suggestion` is the name to propose instead of `kname`, or null to propose none.
+[[noreturn]] void unexpected_keyword(const char* fname, const char* kname, const char* suggestion = nullptr) {
+  std::string message = fname;
+  message += "() got an unexpected keyword argument '";
+  message += kname;
+  message += '\'';
+  if (suggestion) {
+    message += ". Did you mean '";
+    message += suggestion;
+    message += "'?";
+  }
+  type_error(message);
+}
+
 }  // namespace
 
 void bind_fast(const char* fname, std::initializer_list<const char*> names, PyObject* const* args,
@@ -68,7 +151,7 @@
       if (std::strcmp(name, kname) == 0) break;
       ++i;
     }
-    if (i == n) type_error(std::string(fname) + "() got an unexpected keyword argument '" + kname + "'");
+    if (i == n) unexpected_keyword(fname, kname, closest_free_name(kname, names, nargs, kwnames));
     // A slot already set, by a positional or an earlier keyword, makes this a duplicate.
     if (out[i]) type_error(std::string(fname) + "() got multiple values for argument '" + kname + "'");
     // Under the fastcall convention keyword values follow the positionals in `args`, in the order
@@ -90,7 +173,8 @@
     // Only the first keyword is named in the message.
     const char* kname = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, 0));
     if (!kname) throw_python_error();
-    type_error(std::string(fname) + "() got an unexpected keyword argument '" + kname + "'");
+    // No keyword is accepted, so there is no name to suggest.
+    unexpected_keyword(fname, kname);
   }
 }
 
@@ -108,7 +192,7 @@
     PyRef text = check(PyObject_Str(key));
     const char* kname = PyUnicode_AsUTF8(text.get());
     if (!kname) throw_python_error();
-    type_error(std::string(fname) + "() got an unexpected keyword argument '" + kname + "'");
+    unexpected_keyword(fname, kname);
   }
 }
 
